The navigator takes a folder's items in plain text order, so numbers inside file names sort digit by digit: "Plan 10.qmx" comes before "Plan 2.qmx". People who number their projects get them out of sequence. We want runs of the digits 0 to 9 in a name to count as whole numbers, however long they are and with or without leading zeros. Letter case stays ignored as now. Names without such digits keep today's order. Names that differ only in letter case should also come in one fixed order, independent of how the file system returns them. Which items are listed must not change.

`folderItems` hands the whole question of order to `QDir`: it calls `entryInfoList` with `QDir::Name | QDir::IgnoreCase` and copies the result into a vector. That order compares names one character at a time with letter case set aside. It has no notion of a number, so a digit is just another character and the first differing digit decides the result, whatever follows it.

Take a folder with "Plan 2.qmx" and "Plan 10.qmx". The two names agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller character, "Plan 10.qmx" comes first today. With whole numbers compared, the runs are "2" and "10", the one-digit run is the smaller number, and "Plan 2.qmx" comes first. Similarly, "Plan 010.qmx" precedes "Plan 9.qmx" today because '0' is below '9'. Under the new rule the leading zero is dropped, 9 is compared with 10, and the order turns round.

There is a second, smaller weakness in the same call. On a file system that tells letter case apart, "Plan.qmx" and "plan.qmx" can both exist, and with `IgnoreCase` the two names compare as equal. Nothing in the flags says which of them goes first, so the result probably rests on the order in which the directory returns its entries. Since I am taking over the ordering anyway, I should finish it with a rule that always decides.

`QCollator` with its numeric mode is the obvious library candidate, but I prefer not to use it here. It orders by locale, so names without any digits could change places too, for instance around punctuation or accented letters, and the result could differ from one machine to another. I want names without digits to stay exactly where they are. A small comparison of my own over lower-cased names keeps the character order for everything except runs of digits. `QDir` has no sort flag for numbers, so I ask it for `QDir::Unsorted` and sort afterwards. The filter flags stay as they are, so the same items come back.

The comparison walks both names together. Where both stand at a digit, it takes the full run from each, leaves out leading zeros, and compares first by length and then as text. Without leading zeros the longer run is always the greater number, so nothing has to be converted to an integer and a file name carrying a timestamp or a thirty-digit serial cannot overflow. A run made up of zeros alone becomes an empty run, which is shorter than any other number and so sorts as zero. Where a digit meets a non-digit, the two characters are compared as before.

The comparison has to be a consistent ordering, or `std::sort` has undefined behaviour. It is one: each name is effectively a sequence of characters and whole numbers compared from left to right, and the digits 0 to 9 are contiguous in Unicode, so any other character sits either below all of them or above all of them. Only these ten digits count as numbers. `QChar::isDigit` would also accept digits of other scripts, whose leading zeros my code would not strip, so I test the range explicitly and let those characters sort by code unit.

Two names can still compare as equal at this point, such as "plan 02.qmx" and "plan 2.qmx". In that case the lower-cased names are compared as plain text, which puts "plan 02.qmx" first, as today. If those are equal too, the names differ only in letter case and the exact file names decide, so "Plan.qmx" comes before "plan.qmx". Two entries of one folder cannot share an exact name, so no tie is left.

Lower-casing inside the comparison would repeat the work many times in a large folder, so I pair each item with its lower-cased name once, sort the pairs, and move the `QFileInfo` objects out into the returned vector. The signature of `folderItems` stays the same, and so does what the vector holds. `ProjNav.cpp` takes its items from this function and will see the new order. Whether it sorts its rows again afterwards should be checked, but that does not affect correctness here.

A test should create "Plan 10.qmx", "Plan 2.qmx" and "plan 1.qmx" and expect 1, 2, 10. It should also pin down "Plan 9.qmx" before "Plan 010.qmx", two numbers too long for a 64-bit integer, and an unchanged order for mixed-case names without digits. A pair differing only in letter case belongs there as well, but only where the file system can hold both. Any existing check that expects digit-by-digit order would need a look, though I think that unlikely.

@@ -6,7 +6,9 @@
 #include "status/rules/StatusWords.h"
 
 #include <QDir>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace navigator {
 
@@ -53,6 +55,48 @@
     return status::kGrey;
 }
 
+namespace {
+
+// Only 0 to 9 make a number in a name; the digits of other scripts sort as any character does.
+bool isNameDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at `at`, without its leading zeros (empty for zero); `at` moves past the run.
+QStringView takeNumber(QStringView name, qsizetype& at)
+{
+    while (at < name.size() && name[at].unicode() == u'0') ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isNameDigit(name[at])) ++at;
+    return name.sliced(first, at - first);
+}
+
+// Compares two names character by character, but runs of digits as whole numbers: below 0 when `a`
+// comes first, above 0 when `b` does, 0 when they differ in leading zeros at most.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater, so none is too long to compare.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name at least is used up; a name that goes on comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
+
 bool isProjectName(const QString& name)
 {
     return name.endsWith(QLatin1StringView(".qmx"), Qt::CaseInsensitive);
@@ -62,8 +106,20 @@
 {
     const QDir dir(folder);
     const QFileInfoList items = dir.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    return { items.begin(), items.end() };
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::vector<std::pair<QString, QFileInfo>> named; // each item under its name in lower case
+    named.reserve(static_cast<size_t>(items.size()));
+    for (const QFileInfo& item : items) named.emplace_back(item.fileName().toLower(), item);
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        if (const int order = compareNames(a.first, b.first); order != 0) return order < 0;
+        // The same but for leading zeros, or but for letter case: the texts themselves decide.
+        if (const int order = a.first.compare(b.first); order != 0) return order < 0;
+        return a.second.fileName() < b.second.fileName();
+    });
+    std::vector<QFileInfo> sorted;
+    sorted.reserve(named.size());
+    for (auto& entry : named) sorted.push_back(std::move(entry.second));
+    return sorted;
 }
 
 bool isReadableItem(const QFileInfo& item)
